gx_host.h promises the same pixels whether the rasteriser's chain, byte and pair row paths are on or off, and the same pixels for every thread count. The worker-thread tests check only the second promise, with the paths left as they are, so a path that goes wrong only on the workers could pass unnoticed. Please cover the two together. The demanding frame should match with those three paths off, and a scene with batches suited to each of the three should match on several thread counts with each path off alone and with all three off.

`GXHostSetThreads` documents that the pixels are the same for every count, and `GXHostSetChainPath`, `GXHostSetByteRows` and `GXHostSetPairPath` each document that the pixels are the same either way. Those are two separate promises, and the comment at the head of the file claims only the first. `drawFrame` takes a thread count and nothing else, so the demanding frame is always drawn with the row paths as `GXHostReset` leaves them.

The combination matters because a row path is an optimisation of the inner loop, and with several threads that loop runs on the workers over their own bands. A path that keeps something between rows, or reads a setting at drawing time instead of taking it with the batch, could be right on one thread and wrong on four. I do not know of such a fault. The point is that comparing threads with threads says little about which path drew the pixels.

The demanding frame is also a poor test of some paths. According to gx_host.h, the chain path takes programmes whose stages read only constants, their own texel and the colour before. The byte path takes programmes fed only by nearest texels of intensity textures. The demanding frame multiplies its texture by a vertex colour, so it probably suits the pair path in many batches and the other two hardly at all. Turning paths off there is useful, but it is not enough by itself.

I therefore want two tests. The first draws the existing demanding frame with all three paths off, on one thread and on four, and compares it with the ordinary single-thread frame, including the display and texture copies. The second draws a new scene whose batches take turns between the kinds of programme that the three paths are made for.

In the new scene, each of the twelve rounds starts with a sprite whose texel passes through stage 0 and is multiplied by `GX_TEVREG0` in stage 1, which fits the description of a chain programme. The next sprite shows an I8 texture with `GX_NEAR` filtering through a single stage, which fits the byte path. Last come forty triangles with the texture times the vertex colour, written plainly in even rounds and blended in odd ones, as the pair path describes.

The sizes are deliberate. The byte path works sixteen pixels at a time where the bytes do not change, so a texture magnified too little would seldom give it a run. Sixteen texels stretched over 400 pixels are 25 pixels each, which is longer than that step. The sprites are 200 and 300 lines high, so I expect them to cross several bands. The triangles come last in each round, so the final picture keeps their many colours as well as parts of the sprites.

Turning the paths off needs some care, because they are global settings and other tests run in the same process. I put this in a small class, `RowPathsOff`, which turns off the paths in a mask when it is constructed and turns the same ones on again when it is destroyed. With the mask `kBytePath`, which is 2, it calls only `GXHostSetByteRows`. With the default mask 0 it calls none of the setters, so the existing calls of `drawFrame` draw as they do now.

The order matters at both ends. `GXHostReset` puts the processor state back to its power-on values and may put these switches back too, so the object has to be made after the reset. It should also exist before the worker threads are set, so that no queued batch sees a switch change. At the other end, `drawFrame` goes back to one thread before it returns, and `efbAndBack` does the same for the new scene. The destructor runs after that, when nothing should be waiting.

I considered plain calls at the start and end of each function instead. That would work, but every drawing function would need the same list twice, and a forgotten restore would silently move later tests onto the general path. I also considered flipping the switches while batches are queued. The header promises nothing about that, so a failure there would not prove a fault, and I leave it out.

Two other switches stay out on purpose. `GXHostSetSpecialRows` concerns batches with a depth texture or an indirect stage, and the new scene draws neither, so turning it off would look like coverage without being any. `GXHostSetWideSpans` is on by default only where the processor has 256-bit integer lanes, and gx_host.h declares no way to ask for its present value. A test that turned it on again unconditionally might leave it on where it was off before.

The comparison of two frames now sits inside the loop of the existing demanding test, and the new test needs exactly the same one. I move it into `expectSameFrame` with its checks and messages unchanged: colour or alpha, depth, the three display copies and the three texture copies. An index of 1285 in the colour vector is still reported as x 5, y 2, since 1285 is 2 * 640 + 5. The existing test keeps its counts of 4 and 3.

For a concrete case, `drawFrame(4)` today draws with whatever paths the reset leaves, and there is no way to ask for anything else. Afterwards `drawFrame(4)` means the same thing, while `drawFrame(4, kAllPaths)`, with a mask of 7, calls all three setters with `false`, draws on four threads, and turns the paths on again on the way out. Its `Frame` has to match that of `drawFrame(1)` in every vector.

In the second test the reference is one thread with all three paths off, that is, the most general drawing available here. Against it I compare the masks 0, 1, 2, 4 and 7, each on 1, 2, 4 and 8 threads. If mask 0 fails while mask 2 passes, the byte path is the suspect. If every mask passes on one thread but some fail on four, the fault lies in how the workers use a path. Tracing both the mask and the thread count makes that readable from the output.

The scene has to be the same for every run, or the comparison means nothing. Its random numbers come from an `Rng` with a fixed seed, the textures are filled from it anew in each run, and `GXInvalidateTexAll` follows the filling so that no decoded texels from an earlier run are trusted. Nothing in the scene depends on the thread count or the mask apart from the two calls that set them. The expectations rest only on what gx_host.h already states, so both tests should pass with the rasteriser as it stands.

@@ -1,5 +1,6 @@
 // The rasteriser's worker threads: a demanding frame drawn on one thread and on several gives the
-// same EFB colour, alpha and depth, the same display copy and the same texture copy, byte for byte.
+// same EFB colour, alpha and depth, the same display copy and the same texture copy, byte for byte,
+// with the chain, byte and pair row paths (gx_host.h) on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
     std::vector<u8> xfb, texCopy;
     std::vector<u8> stripCopy, alphaCopy;  // copies each band makes of its own strips
     std::vector<u8> midXfb, clearedXfb;  // display copies with drawing after them
+};
+
+// The row paths the tests turn off, as bits of a mask.
+constexpr u32 kChainPath = 1, kBytePath = 2, kPairPath = 4, kAllPaths = kChainPath | kBytePath | kPairPath;
+
+// The paths of a mask off while one is alive, on again after it. Made after GXHostReset and before
+// the threads are set, gone once they are back to one: no queued batch sees a path change.
+class RowPathsOff {
+public:
+    explicit RowPathsOff(u32 off) : off_(off) { set(false); }
+    ~RowPathsOff() { set(true); }
+    RowPathsOff(const RowPathsOff&) = delete;
+    RowPathsOff& operator=(const RowPathsOff&) = delete;
+
+private:
+    void set(bool on) const {
+        if (off_ & kChainPath) GXHostSetChainPath(on);
+        if (off_ & kBytePath) GXHostSetByteRows(on);
+        if (off_ & kPairPath) GXHostSetPairPath(on);
+    }
+    u32 off_;
 };
 
 void vertex(Rng& r, f32 x, f32 y, f32 z, f32 alphaLo) {
@@ -84,8 +106,9 @@
     GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
 }
 
-Frame drawFrame(int threads) {
+Frame drawFrame(int threads, u32 off = 0) {
     GXHostReset();
+    const RowPathsOff paths(off);
     GXHostSetThreads(threads);
     Rng r{20120101};
     // textures: RGBA8 and a C8 with an RGB5A3 palette, random texels; the EFB copy target
@@ -236,6 +259,18 @@
     return -1;
 }
 
+void expectSameFrame(const Frame& one, const Frame& many) {
+    const long c = firstDiff(one.color, many.color), z = firstDiff(one.z, many.z);
+    EXPECT_EQ(c, -1) << "colour or alpha differs at x " << c % 640 << ", y " << c / 640;
+    EXPECT_EQ(z, -1) << "depth differs at x " << z % 640 << ", y " << z / 640;
+    EXPECT_EQ(firstDiff(one.xfb, many.xfb), -1) << "display copy";
+    EXPECT_EQ(firstDiff(one.midXfb, many.midXfb), -1) << "display copy drawn over";
+    EXPECT_EQ(firstDiff(one.clearedXfb, many.clearedXfb), -1) << "display copy cleared";
+    EXPECT_EQ(firstDiff(one.texCopy, many.texCopy), -1) << "texture copy";
+    EXPECT_EQ(firstDiff(one.stripCopy, many.stripCopy), -1) << "texture copy on the strips";
+    EXPECT_EQ(firstDiff(one.alphaCopy, many.alphaCopy), -1) << "alpha copy";
+}
+
 // The picture's colour and depth, each pixel's one after the other, back on one thread.
 std::vector<u32> efbAndBack() {
     std::vector<u32> efb;
@@ -280,16 +315,67 @@
     }
     for (int threads : {4, 3}) {
         SCOPED_TRACE(threads);
-        const Frame many = drawFrame(threads);
-        const long c = firstDiff(one.color, many.color), z = firstDiff(one.z, many.z);
-        EXPECT_EQ(c, -1) << "colour or alpha differs at x " << c % 640 << ", y " << c / 640;
-        EXPECT_EQ(z, -1) << "depth differs at x " << z % 640 << ", y " << z / 640;
-        EXPECT_EQ(firstDiff(one.xfb, many.xfb), -1) << "display copy";
-        EXPECT_EQ(firstDiff(one.midXfb, many.midXfb), -1) << "display copy drawn over";
-        EXPECT_EQ(firstDiff(one.clearedXfb, many.clearedXfb), -1) << "display copy cleared";
-        EXPECT_EQ(firstDiff(one.texCopy, many.texCopy), -1) << "texture copy";
-        EXPECT_EQ(firstDiff(one.stripCopy, many.stripCopy), -1) << "texture copy on the strips";
-        EXPECT_EQ(firstDiff(one.alphaCopy, many.alphaCopy), -1) << "alpha copy";
+        expectSameFrame(one, drawFrame(threads));
+    }
+}
+
+TEST(GxThreads, DemandingFrameIsTheSameWithTheRowPathsOff) {
+    const Frame one = drawFrame(1);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        expectSameFrame(one, drawFrame(threads, kAllPaths));
+    }
+}
+
+// Batches made for each row path by turns: a sprite's texel times a register colour (chain), nearest
+// texels of an intensity texture, each wider than sixteen pixels (byte), and triangles of a texture
+// times the vertex colour, written plainly or blended (pair).
+std::vector<u32> rowPathBatches(int threads, u32 off) {
+    gxtest::setup2D();
+    const RowPathsOff paths(off);
+    GXHostSetThreads(threads);
+    gxtest::fillEfb(0);
+    Rng r{5150};
+    static std::vector<u8> texels(32 * 32 * 4), bytes(16 * 16);
+    for (u8& t : texels) t = (u8)r.next();
+    for (u8& t : bytes) t = (u8)r.next();
+    GXTexObj objTexels, objBytes;
+    GXInitTexObj(&objTexels, texels.data(), 32, 32, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
+    GXInitTexObjLOD(&objTexels, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    GXInitTexObj(&objBytes, bytes.data(), 16, 16, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObjLOD(&objBytes, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    GXInvalidateTexAll();
+    for (int b = 0; b < 12; b++) {
+        gxtest::setScreen();
+        gxtest::setTexturedState();
+        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+        GXSetNumTevStages(2);
+        GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
+        GXSetTevColor(GX_TEVREG0, GXColor{(u8)r.next(), (u8)r.next(), (u8)r.next(), 255});
+        GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_CPREV, GX_CC_C0, GX_CC_ZERO);
+        GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+        GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+        GXLoadTexObj(&objTexels, GX_TEXMAP0);
+        gxtest::texQuad(r.in(0, 340), r.in(0, 156), 300, 300);
+        GXSetNumTevStages(1);
+        GXLoadTexObj(&objBytes, GX_TEXMAP0);
+        gxtest::texQuad(r.in(0, 240), r.in(0, 256), 400, 200);
+        perspectiveVertices();
+        GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+        GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+        if (b % 2) GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+        GXLoadTexObj(&objTexels, GX_TEXMAP0);
+        triangles(r, 40, 64.0f);
+    }
+    return efbAndBack();
+}
+
+TEST(GxThreads, RowPathsOnOrOffDrawTheSameOnEveryThreadCount) {
+    const std::vector<u32> general = rowPathBatches(1, kAllPaths);
+    for (u32 off : {0u, kChainPath, kBytePath, kPairPath, kAllPaths}) {
+        SCOPED_TRACE(off);
+        expectSameOnThreads(general, {1, 2, 4, 8}, [off](int threads) { return rowPathBatches(threads, off); });
     }
 }
 
